A DateFormatter whose locale or time zone is left unset is documented to use the process's own. Today it settles on whichever ICU defaults were in force when its engine was built and keeps them until some setter is called. If the process's default time zone changes later, timeZone() reports the new zone while dates are still written and read in the old one.

An existing formatter should follow a change of ICU's default locale or time zone from its next use. Settings made on the formatter itself must keep precedence, and a pattern without a locale must stay in en_US_POSIX.

The cause is in the first statement of engineLocked(): if engine_ is non-null it is returned immediately, without asking whether it still fits. The setters discard the engine, so a change made on the formatter is covered. A change of the process's defaults passes through no setter, and nothing else invalidates the engine. The comment above the function even states that the default locale is read only when the engine is built.

timeZone() behaves differently. When timeZone_ is unset, it calls icu::TimeZone::createDefault() each time and returns the id of the result. The formatter can therefore report one zone and work in another. That contradicts the header, which says that the process's time zone applies while none is set. In Wakro, currentHourFormatter_ is a member that gets a Medium time style, so it probably lives long enough for this to matter. Whether it also gets a zone of its own still has to be checked.

Take the pattern "yyyy-MM-dd HH:mm", no zone set, and ICU's default zone at UTC. Formatting the instant 0 gives "1970-01-01 00:00" and builds the engine. If the default then becomes Asia/Tokyo, the present code still gives "1970-01-01 00:00", although timeZone() answers "Asia/Tokyo". With the new check, the second call finds that the remembered id "UTC" differs from "Asia/Tokyo", builds again and gives "1970-01-01 09:00". Parsing has the same fault in reverse: "1970-01-01 09:00" yields 32400 seconds from the stale engine and 0 from the rebuilt one.

I want the Engine to remember which process defaults it was built with, and engineLocked() to compare them with the current ones before reusing it. Dropping the cache would also cure the staleness, but it would build an ICU format on every call and would lose the remembered outcome of a refused pattern. Having whoever changes the defaults notify each formatter would need a registry of formatters, which is far more machinery than two string comparisons. Because the check sits in engineLocked(), every user of the engine gets it, and that should include dateFormat() when it reports the pattern behind the styles.

Only defaults that can influence the result should count. The process's locale matters when both locale_ and pattern_ are unset, because a pattern without a locale uses en_US_POSIX. The process's zone matters when timeZone_ is unset. In the other cases the corresponding optional stays empty, in the engine and in the fresh reading alike, so the two compare equal and an unrelated change causes no rebuild. A formatter with a pattern and its own zone does not query ICU's defaults at all for this check.

The order of reading also matters. I take the two values before the format is built and store them in the new Engine. If another thread changes a default between the reading and the build, the engine carries the older name, so the next call sees the difference and builds again. Reading afterwards could pair the new name with a format made from the old default, and that mismatch would go unnoticed.

I compare zones by id, because that is what timeZone() reports. The code that obtains this id moves into a small helper shared by both functions, so that they cannot drift apart. The price is one createDefault() and a short string per use of a formatter without its own zone, which is small next to building a format. This follows ICU's default as ICU holds it: a changed environment variable has no effect until ICU's default itself is changed. The comment above engineLocked() and the overview at the top need rewording to match.

A test should format once, change ICU's default zone, and expect both the output and the parsed instant to move, restoring the default at the end. A second case should do the same with the default locale and a date style. Two more should pin what must not move: a formatter with an explicit zone after the default zone changes, and a pattern without a locale after the default locale changes.

@@ -3,8 +3,9 @@
  * ICU. The hook sits in a slot guarded by a mutex, with an atomic flag beside it that lets
  * Date::now() skip the lock while no hook is set. The formatter's setters only record settings and
  * discard the cached ICU engine; the next call that needs one builds it again from whatever is
- * then set. One mutex per formatter covers both the settings and the engine, and it stays held
- * while ICU formats or parses.
+ * then set. Where the locale or the time zone is unset, the engine also remembers which of the
+ * process's defaults it was built with, and is built again once they differ. One mutex per
+ * formatter covers both the settings and the engine, and it stays held while ICU formats or parses.
  */
 #include "Platform/Foundation/Date.h"
 
@@ -57,6 +58,15 @@
     icu::UnicodeString id;
     if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
     return zone;
+}
+
+// The id of the zone that ICU holds as the process's default at this moment.
+std::string processTimeZone() {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    icu::UnicodeString id;
+    std::string text;
+    zone->getID(id).toUTF8String(text);
+    return text;
 }
 
 // The whole seconds at or before `seconds`, when a time_t can hold them: converting any other
@@ -127,6 +137,9 @@
 // on each call; a null engine_ means that nothing has been built since the last change.
 struct DateFormatter::Engine {
     std::unique_ptr<icu::DateFormat> format;  // null: both styles none, or a pattern ICU refused
+    // The process's defaults at the time of building; empty where the formatter does not use them.
+    std::optional<std::string> processLocale;
+    std::optional<std::string> processZone;
 };
 
 DateFormatter::DateFormatter() = default;
@@ -202,19 +215,26 @@
 
 std::string DateFormatter::timeZone() const {
     std::lock_guard lock(mutex_);
-    if (timeZone_) return *timeZone_;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    icu::UnicodeString id;
-    std::string text;
-    zone->getID(id).toUTF8String(text);
-    return text;
+    return timeZone_ ? *timeZone_ : processTimeZone();
 }
 
 // The caller must hold mutex_ and keep holding it while using the result, since any setter may
-// destroy the engine. The process's default locale is read only when the engine is built.
+// destroy the engine. The process's defaults that stand in for unset settings are compared on each
+// call, so a change of them gives a new engine too.
 DateFormatter::Engine* DateFormatter::engineLocked() const {
-    if (engine_) return engine_.get();
+    // Read before the format is built: should a default change in between, the next call finds the
+    // difference and builds again.
+    std::optional<std::string> processLocale;
+    std::optional<std::string> processZone;
+    // A pattern without a locale uses "en_US_POSIX", whatever the process's locale is.
+    if (!locale_ && !pattern_) processLocale = icu::Locale::getDefault().getName();
+    if (!timeZone_) processZone = processTimeZone();
+    if (engine_ && engine_->processLocale == processLocale && engine_->processZone == processZone) {
+        return engine_.get();
+    }
     engine_ = std::make_unique<Engine>();
+    engine_->processLocale = std::move(processLocale);
+    engine_->processZone = std::move(processZone);
     icu::Locale locale =
         locale_ ? icu::Locale(locale_->c_str()) : (pattern_ ? icu::Locale("en_US_POSIX") : icu::Locale::getDefault());
     UErrorCode status = U_ZERO_ERROR;
